The pad-loss race test covers only one pad going at a time, in a race that is already running. Three other behaviours we rely on are unchecked: a pad lost during the countdown must hold the countdown, two pads lost together must hold the race until both are replaced, and a race that was already paused must stay paused when the lost pad is replaced. A regression in any of them would go unnoticed. Please cover these situations, each in a fresh race, and keep every check the existing test makes.

The present test starts by plugging two pads, loading the track and running 260 frames, and it then asserts that `startTimer` is set. From there it unplugs player 2's pad and later player 1's, so both losses fall in a running race and each is answered before the next one comes. The opening comment says as much: both losses share one race, and the later steps build on the earlier ones.

That leaves three promises of `PadLostPause` without a check here. Its contract says that a loss pauses the race during the countdown too, that the race goes on once a pad is plugged in under each lost pad's number, and that a race the pause page already held stays on it. None of these situations arises when one pad is lost at a time in an unpaused, started race.

The third promise deserves a check most, because `PauseManager::PauseGame` is a toggle. Code that answers a returning pad by simply calling it would release a pause that the player had asked for. The present test cannot notice that, since the race is always running when a pad goes.

I could append these situations to the existing test, but it is already a long chain. A countdown loss cannot follow a started race without loading the track again, and a failure early in the chain would blur everything after it. Three separate tests, each with its own race, give a failure that names its situation. I leave the existing sequence whole, because a second loss after a first recovery is a case in its own right and splitting it would drop that.

Separate races need the same opening, so plugging the two pads and calling `loadRace` move into the fixture's `SetUp`. The skip for machines without virtual controllers moves with them. GoogleTest does not run the test body when `SetUp` skips, so the one `GTEST_SKIP` line serves all the tests and keeps its message. The order stays as it is today: the pads are plugged first, then the track is loaded.

The 260 frames now appear in several places, so they get a name, `kCountdownFrames`. The existing assertion already relies on the race timer running after that many frames, and I keep the value. A small `raceRunning` wraps the `startTimer` lookup, and `holdThrottle` wraps the call that pushes a pad's right trigger to 32767. The existing test uses all three, with the same values and the same assertions as before.

For the countdown, the test runs 60 frames and asserts that the timer has not started, so that it fails clearly if the countdown ever becomes shorter than that. It unplugs player 1's pad, runs one frame and expects the pause and the panel. Then it runs another 260 frames, which brings the total to 321. An unheld countdown would be over by then, because 260 frames are enough from a fresh load. The timer must still be stopped.

After that a new pad arrives, and one frame later the pause and the panel must be gone. Another 260 frames must bring the race timer to life. This last check matters because a countdown that stays frozen after the pause is lifted would satisfy everything before it. Whatever part of the countdown is left should fit easily into those frames.

For the double loss, both pads go before a single frame, so both removals arrive together. "Pad Three" then takes the lowest free number, which is 1 according to `PadSlots`, and number 2 is still missing. The race must stay paused with the panel up. When "Pad Four" takes number 2, the race must go on within one frame. An implementation that resumed on any new pad would pass the present test and fail this one.

The test then holds the trigger of `pads[3]`, which is the fourth pad because unplugged pads keep their entries in the list. After 30 frames player 2's throttle must be above 0.5, while player 1's stays below 0.1. Those are the thresholds the existing test uses for a driven car and an idle one. I considered bringing the original two pads back in reverse order instead, but that would mostly test how `PadSlots` recognises a pad, whereas new names keep this test about the pause.

For the race that is already paused, the test calls `PauseGame` itself and confirms the pause before it unplugs player 2's pad. The pause must survive the loss, and it must also survive the replacement, after which the panel must be hidden. A second `PauseGame` then has to release the race, which shows that the toggle has not been left out of step. I do not assert whether the panel appears while the pad is missing over an existing pause, since the contract does not say that plainly enough.

Each new test uses only contracts that the headers state, plus the fixture's own helpers, so no engine code has to change. The one value that I infer is the 60 frames for the countdown test. They are one second on the fixed 1/60 s clock, which is probably well inside the countdown, and the assertion guards that assumption.

The opening comment becomes false once the fixture plugs the pads and there is more than one test. It has to say that the fixture prepares two pads and a loaded track, that only the first test chains its losses in one race, and that the others each start their own. The cost is three more track loads per run of this suite, which I accept in exchange for situations that do not depend on each other.

@@ -1,9 +1,9 @@
 /*
  * Checks that a two-player race pauses and shows a panel when a player's pad is lost, and goes on
- * once another pad or a key answers. The fixture sets the preferences and the input backend, the
- * test plugs its pads and loads the track, and run() then carries SDL's events into the engine
- * frame by frame. Both losses happen in one race, so the later steps build on the state left by
- * the earlier ones.
+ * once another pad or a key answers. The fixture sets the preferences and the input backend,
+ * plugs two pads and loads the track before each test, and run() then carries SDL's events into
+ * the engine frame by frame. The first test has both losses in one race, so its later steps
+ * build on the state left by the earlier ones; the others each start a race of their own.
  */
 #include <SDL.h>
 #include <vector>
@@ -43,6 +43,11 @@
         run(1);
         Input::setBackend(nullptr);
     }
+    void SetUp() override {
+        // A skip here keeps the test body from running.
+        if (!plug("Pad One") || !plug("Pad Two")) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
+        loadRace();
+    }
     void loadRace() {
         const TrackData track = *TrackFile::resolve("Pinewood");
         engine.scenes().add(track.name, TrackRecipe::recipe(track, {}));
@@ -62,12 +67,17 @@
         return pad != nullptr;
     }
     void unplug(std::size_t i) { unplugVirtualPad(pads[i]); }
+    void holdThrottle(std::size_t i) { SDL_JoystickSetVirtualAxis(pads[i], SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); }
     template <class T>
     T& on(const char* name) { return *scene().find(name)->get<T>(); }
     // Players count from 1 and the list from 0: car(2) is list_Cars[1].
     CarController& car(int n) { return *Game_Manager::instance->list_Cars[static_cast<std::size_t>(n - 1)]; }
+    bool raceRunning() { return on<LapCounter>("StartLine_lapCounter").startTimer; }
     bool paused() { return on<PauseManager>("PauseManager").paused(); }
     bool panelShown() { return on<PadLostPause>("PadLostPause").panel->activeInHierarchy(); }
+
+    /// Enough frames after loading for the countdown to end and the race timer to run.
+    static constexpr int kCountdownFrames = 260;
 
     SdlInput sdl;
     // An unplugged pad keeps its entry, so the third pad plugged is pads[2] whatever has gone
@@ -76,12 +86,10 @@
 };
 
 TEST_F(PadLostRaceTest, Player2sPadUnpluggedMidRaceHoldsTheRaceUntilAnotherPadDrivesTheCar) {
-    if (!plug("Pad One") || !plug("Pad Two")) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
-    loadRace();
-    run(260);
+    run(kCountdownFrames);
     // The throttle checks mean something only once the race timer runs.
-    ASSERT_TRUE(on<LapCounter>("StartLine_lapCounter").startTimer);
-    SDL_JoystickSetVirtualAxis(pads[1], SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    ASSERT_TRUE(raceRunning());
+    holdThrottle(1);
     run(30);
     ASSERT_GT(car(2).Input_Acceleration, 0.5f);
 
@@ -99,7 +107,7 @@
     EXPECT_FALSE(panelShown());
     run(20);
     EXPECT_LT(car(2).Input_Acceleration, 0.1f) << "no throttle stuck from the lost pad";
-    SDL_JoystickSetVirtualAxis(pads[2], SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    holdThrottle(2);
     run(30);
     EXPECT_GT(car(2).Input_Acceleration, 0.5f) << "the new pad drives player 2's car";
     // Player 1's car stays idle, which shows that the new pad feeds player 2 alone.
@@ -120,4 +128,63 @@
     EXPECT_FALSE(paused());
     EXPECT_GT(car(1).Input_Acceleration, 0.5f);
 }
+
+TEST_F(PadLostRaceTest, PadLostDuringTheCountdownHoldsTheCountdown) {
+    run(60);
+    ASSERT_FALSE(raceRunning()) << "the pad must go before the race starts";
+    unplug(0);
+    run(1);
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(panelShown());
+    run(kCountdownFrames);
+    EXPECT_FALSE(raceRunning()) << "the countdown stands still while the pad is missing";
+
+    ASSERT_TRUE(plug("Pad Three"));
+    run(1);
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(panelShown());
+    run(kCountdownFrames);
+    EXPECT_TRUE(raceRunning()) << "the countdown goes on to its end";
+}
+
+TEST_F(PadLostRaceTest, BothPadsLostTogetherHoldTheRaceUntilBothAreReplaced) {
+    run(kCountdownFrames);
+    ASSERT_TRUE(raceRunning());
+    unplug(0);
+    unplug(1);
+    run(1);
+    EXPECT_TRUE(paused());
+    // The first new pad takes number 1, the lowest free one, so player 2 still has none.
+    ASSERT_TRUE(plug("Pad Three"));
+    run(1);
+    EXPECT_TRUE(paused()) << "player 2's pad is still missing";
+    EXPECT_TRUE(panelShown());
+
+    ASSERT_TRUE(plug("Pad Four"));
+    run(1);
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(panelShown());
+    holdThrottle(3);
+    run(30);
+    EXPECT_GT(car(2).Input_Acceleration, 0.5f);
+    EXPECT_LT(car(1).Input_Acceleration, 0.1f);
+}
+
+TEST_F(PadLostRaceTest, RaceAlreadyPausedStaysPausedWhenTheLostPadIsReplaced) {
+    run(kCountdownFrames);
+    ASSERT_TRUE(raceRunning());
+    on<PauseManager>("PauseManager").PauseGame();
+    run(1);
+    ASSERT_TRUE(paused());
+    unplug(1);
+    run(1);
+    EXPECT_TRUE(paused());
+    ASSERT_TRUE(plug("Pad Three"));
+    run(1);
+    EXPECT_TRUE(paused()) << "the pause was there before the pad went";
+    EXPECT_FALSE(panelShown());
+    // PauseGame is a toggle: one call releases the race only if the pad left the pause alone.
+    on<PauseManager>("PauseManager").PauseGame();
+    EXPECT_FALSE(paused());
+}
 } // namespace
